Working out where a buffered request ends is harder to follow than it should be. The arithmetic sits nested inside the receive loop of `readRequest`, and it leans on hand-counted lengths: 17 for the content-length pattern, 4 for the empty line, and an extra 2 bytes of head that the comment calls necessary although the header lookup does not need them. Please separate deciding whether a request is complete from reading the socket, and let the lengths follow from the text they measure. Callers of `readRequest` must get exactly the same requests as today.

`readRequest` does two jobs in one loop. It decides whether `buffered_` already holds a whole request, and it calls `recv` for more bytes when it does not. The first job takes two nested conditions: one for the end of the head and one for the body having arrived. Only inside both of them does the function cut the request out of the buffer. The framing rule is simple, but a reader has to pick it out of the socket code.

The numbers make that harder. `contentLength` searches for "\r\ncontent-length:" and then skips 17 characters, so the comment above it has to explain that 17 is the pattern's length. `readRequest` searches for "\r\n\r\n" and adds 4 in the same way. Both numbers are correct today, but nothing ties them to their strings. If someone changed the pattern and missed the number, `strtoul` would start at the wrong character and probably return 0 or a truncated value, and nothing at compile time would object.

The `end + 2` is a different case, because it is not needed at all. The comment says the pattern needs a line break in front, so the head must be passed with its final "\r\n". However, the line break in front of a header is the one that ends the previous line, and that one lies inside the head anyway. The final "\r\n" comes after the last header, so it cannot begin a match of a pattern that goes on with the header name. It does not affect the number either, since `strtoul` stops at the carriage return today and will stop at the terminating null of the `lower` string without it. I can therefore pass the head up to `end` and drop that part of the comment.

I will name the two strings as `std::string_view` constants and take their lengths from `size()`. The framing rule moves into a helper, `requestSize`, which takes the buffered bytes and returns the size of the first request, or nothing while the head or body is incomplete. `readRequest` then has a single question to ask before it reads. Naming the numbers alone would be a smaller step, but it would leave the nesting in place. Making the helper a member of `Connection` would need a new declaration in the class, and the calculation uses nothing but the bytes, so a free function in the anonymous namespace fits better.

Take a request with the line "POST / HTTP/1.1", the single header "Content-Length: 5" and the body "hello". The empty line is found at index 34. Today `contentLength` receives 36 bytes of head, finds its pattern at index 15, parses from index 32 and returns 5, so the total is 34 + 4 + 5 = 43. With the new lines it receives 34 bytes, still finds the pattern at 15, still parses from 32 and still returns 5, so the size is again 43. If only 41 bytes have arrived, the present code falls through to `recv`; in the new code `requestSize` returns nothing and the loop reaches the same `recv`.

A request without a body behaves the same way. For "GET / HTTP/1.1" followed directly by the empty line, that line is found at index 14, no length header matches and the total is 18 under both versions. If a second request is already in the buffer, only those 18 bytes are erased and the rest waits for the next call. That is why the check has to stay ahead of `recv`, and I am keeping the comment that says so.

Callers test the returned optional or keep the request text, and neither changes. `requestSize` takes a view of `buffered_`, which is safe because the view is gone before `erase` modifies the string. As a side effect, the head is no longer copied by `substr` before `contentLength` makes its own lower-case copy.

A test should pin down the behaviour through `readRequest`: a body that arrives in a later segment than its head, two requests sent in one write, a header name in mixed case, and a length header that is the last line of the head. The last case covers the dropped 2 bytes most directly. A header such as "X-Content-Length" should still not count as the body length, because the pattern keeps its leading line break.

@@ -20,33 +20,47 @@
 namespace shareseek::fake {
 namespace {
 
-// Folds the head to lower case and reads the number after "\r\ncontent-length:". That pattern
-// needs a line break in front, so the caller passes the head with its final "\r\n". 17 is the
-// pattern's length. A missing header means a body of 0 bytes.
+// Ends the last line of a request's head and adds the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Lower case, because contentLength folds the head before it searches. The line break in front
+// keeps a header such as X-Content-Length from matching.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+
+// Folds the head to lower case and reads the number after kLengthHeader. A missing header means
+// a body of 0 bytes.
 std::size_t contentLength(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
+    const auto at = lower.find(kLengthHeader);
     if (at == std::string::npos)
         return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    return std::strtoul(lower.c_str() + at + kLengthHeader.size(), nullptr, 10);
+}
+
+// The size of the first request in bytes, head and body together. Nothing while part of it is
+// still to come. For example, if kHeadEnd starts at index 40 and Content-Length is 5, the request
+// spans 40+4+5 = 49 bytes.
+std::optional<std::size_t> requestSize(std::string_view bytes) {
+    const auto end = bytes.find(kHeadEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t size = end + kHeadEnd.size() + contentLength(bytes.substr(0, end));
+    if (bytes.size() < size)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
 
 // Looks in the buffer before reading, so bytes left over from an earlier request are served first.
-// For example, if the empty line starts at index 40 and Content-Length is 5, the request spans
-// 40+4+5 = 49 bytes.
 std::optional<std::string> Connection::readRequest() {
     while (true) {
-        if (const auto end = buffered_.find("\r\n\r\n"); end != std::string::npos) {
-            const std::size_t total = end + 4 + contentLength(buffered_.substr(0, end + 2));
-            if (buffered_.size() >= total) {
-                std::string request = buffered_.substr(0, total);
-                buffered_.erase(0, total);
-                return request;
-            }
+        if (const auto size = requestSize(buffered_)) {
+            std::string request = buffered_.substr(0, *size);
+            buffered_.erase(0, *size);
+            return request;
         }
         char chunk[16384];
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
